The bench for the colour curve pass times it in one set-up only: scalar couplers and no uneven field. The pass also takes couplers as a matrix and a field of uneven development, so a slowdown in either goes unnoticed. Please report separate figures for matrix couplers and for an uneven field, at the sizes already used for curves. The existing curves figure must keep its name and set-up.

At present curves builds its CurvesColorParams with GPUCouplers::Mode::scalar and csF at 1.14, and it calls curves_color with nullptr for the uneven field. That is the only way this bench drives the pass. GPUCouplers also has a matrix mode with three rows of coefficients in a, and curves_color takes an optional Plane. Both probably add work for each pixel: the matrix mixes the three layers instead of scaling by one factor, and the field is a second stream of memory to read. A regression in either would leave today's curves figure unchanged.

I want three benches that differ in exactly one thing from the scalar case. So I move the body of curves into timeCurves, which takes the couplers and the field pointer, and leave curves as a thin caller with the scalar couplers and nullptr. curvesMatrix changes only the couplers, and curvesUneven changes only the field. The gap between two figures can then be read as the cost of that one option.

The other obvious way is a second Arg that selects the set-up. I decide against it because Google Benchmark puts every argument into the reported name, so curves/2048 would become curves/2048/0 and would no longer line up with earlier figures. Separate functions keep that name. One effect does remain: a filter of plain "curves" now selects three benches instead of one, and a full run takes longer.

The field has to be allocated and filled before the timed rounds, so curvesUneven builds it and hands over its address; it stays alive until timeCurves returns. I size it as one float a pixel, which is my reading of a Plane that goes with an image. I fill it with 0.05 rather than leaving it at zero, because untouched zero pages could probably be read more cheaply than real memory. For the matrix, every entry is non-zero and each row sums to 1, which keeps the mix moderate. The pass works in place, so each round after the first reads the previous round's result. That already holds for the scalar case and now holds for all three.

Take width 2048. The height is 1365, so the figure is divided by E for 8,386,560 samples. Today that gives one result, for scalar couplers without a field. Afterwards the same size gives that result under the same name, one for curvesMatrix, and one for curvesUneven with a field of 2,795,520 floats. All three use the same sample count, so their E values compare directly. There is no output to assert in a bench. What is worth checking is that all three names run at 2048 and 6000, and that curves still passes scalar couplers at 1.14 and a null field.

@@ -25,7 +25,8 @@
     return state.range(0);
 }
 
-void curves(benchmark::State& state)
+// The curve pass on the ramp; the benches below differ only in the couplers and the field they give it.
+void timeCurves(benchmark::State& state, const GPUCouplers& couplers, const Plane* unevenField)
 {
     const std::int64_t width = widthOf(state), height = width * 2 / 3;
     const RGBImage source = ramp(width, height);
@@ -33,11 +34,40 @@
     CurvesColorParams params;
     params.curves = {HDCurve(0.2, 2.3, 0.6, 1.5, 0.85), HDCurve(0.55, 2.65, 0.575, 1.5, 0.85),
                      HDCurve(0.9, 3.0, 0.55, 1.5, 0.85)};
-    params.couplers.mode = GPUCouplers::Mode::scalar;
-    params.couplers.csF = 1.14f;
+    params.couplers = couplers;
     // Called once before the timed rounds, so that whatever mutableData does falls outside them.
     image.mutableData();
-    inE(state, width * height * 3, [&] { curves_color(image, params, nullptr); });
+    inE(state, width * height * 3, [&] { curves_color(image, params, unevenField); });
+}
+
+GPUCouplers scalarCouplers()
+{
+    GPUCouplers couplers;
+    couplers.mode = GPUCouplers::Mode::scalar;
+    couplers.csF = 1.14f;
+    return couplers;
+}
+
+void curves(benchmark::State& state)
+{
+    timeCurves(state, scalarCouplers(), nullptr);
+}
+
+void curvesMatrix(benchmark::State& state)
+{
+    GPUCouplers couplers;
+    couplers.mode = GPUCouplers::Mode::matrix;
+    // No entry is zero and each row sums to 1.
+    couplers.a = {Vec3f{1.2f, -0.15f, -0.05f}, Vec3f{-0.1f, 1.2f, -0.1f}, Vec3f{-0.05f, -0.15f, 1.2f}};
+    timeCurves(state, couplers, nullptr);
+}
+
+void curvesUneven(benchmark::State& state)
+{
+    const std::int64_t width = widthOf(state), height = width * 2 / 3;
+    // Filled with a value other than zero, so that its pages are real memory.
+    const Plane field(width, height, 0.05f);
+    timeCurves(state, scalarCouplers(), &field);
 }
 
 void printing(benchmark::State& state)
@@ -80,6 +110,8 @@
 // Widths 2048 and 6000 give heights of 1365 and 4000 through the integer 2/3 in each bench. The
 // time reported is the one set from within the body.
 BENCHMARK(curves)->Arg(2048)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(curvesMatrix)->Arg(2048)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(curvesUneven)->Arg(2048)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(printing)->Arg(2048)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(flareMean)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sourceStats)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond);
